The message box tests do not check what a call gets when it leaves out the button mask, the title or the time-out. A changed default could therefore give a plain notice other buttons, or make it close by itself, and go unnoticed. Please have the tests pin the values used for calls that give just a text, a text and a mask, or those two and a title.

NMessageBox::showMessage() requires a text only. Its declaration gives the mask the default Ok, the title an empty QString and timeoutMs the default 0. The checks at the end of hookAnswersWithoutABox() compare the mask with 0x10014000, the title with "Device" and the time-out with 1500. All three are values that the test passes itself, so these checks say nothing about the defaults. As far as I can tell, the other tests also pass all four arguments, so a changed default would probably leave the whole test green.

That matters because the short form of the call is the natural one for a plain notice. If the default mask became 0x14000, such a notice would ask a yes/no question. If the default time-out rose above 0, the notice would close by itself, perhaps before anyone has read it. Neither change would break a build.

The test hook is the right place to look. When it is set, showMessage() hands its arguments to the hook and opens no box, so I can read the values directly. The alternative is to open real boxes and infer the defaults from their buttons, their title and their timer. That needs a modal loop for each call, and it mixes the defaults with the way the box displays them. I also prefer a separate slot, leftOutArgumentsTakeTheirDefaults(), to more checks in hookAnswersWithoutABox(), because a failure then names the broken rule. Qt Test finds the slot through its declaration under private slots, so the declaration and the definition are all that is needed.

The test makes three calls, each giving one more argument than the call before. With showMessage("Saved") the hook must receive the mask 0x400, an empty title and the time-out 0. With showMessage("Delete?", 0x14000) it must receive 0x14000, while the title stays empty and the time-out stays 0. The third call adds the title "Device" and leaves only the time-out to its default. For the default mask I compare with the number 0x400 and not with NMessageBox::Ok, so the check also notices a changed enumerator. For the title I check isEmpty(), because a null and an empty QString should count as the same here.

The hook outlives the function that sets it, and mine holds a reference to the local list of calls. It therefore has to be removed after the last call and before the first check, since a failing QCOMPARE returns at once and would leave the hook installed. The number of recorded calls is checked first, so that a hook that was not reached gives a clear failure and not an access beyond the end of the list. The hook returns 0x400, but the test ignores the results of the calls, because the existing hook test is the one concerned with the answer. Nothing in the program itself has to change.

@@ -100,6 +100,7 @@
     void leftDragMovesTheBox_data();
     void leftDragMovesTheBox();
     void hookAnswersWithoutABox();
+    void leftOutArgumentsTakeTheirDefaults();
 };
 
 void MessageBoxTest::endings_data()
@@ -296,5 +297,40 @@
     QVERIFY(!boxOpened);
 }
 
+void MessageBoxTest::leftOutArgumentsTakeTheirDefaults()
+{
+    struct Call
+    {
+        QString text;
+        int mask;
+        QString title;
+        int timeoutMs;
+    };
+    QVector<Call> calls;
+    NMessageBox::setTestHook([&](const QString &text, int mask, const QString &title, int timeoutMs) {
+        calls.append(Call{text, mask, title, timeoutMs});
+        return 0x400;
+    });
+    // Each call gives one argument more than the one before.
+    NMessageBox::showMessage(QStringLiteral("Saved"));
+    NMessageBox::showMessage(QStringLiteral("Delete?"), 0x14000);
+    NMessageBox::showMessage(QStringLiteral("Delete?"), 0x14000, QStringLiteral("Device"));
+    // Removed before the first check, as the hook refers to the local list.
+    NMessageBox::setTestHook(nullptr);
+
+    QCOMPARE(calls.size(), 3);
+    // The default mask is compared as a number, so a changed enumerator is noticed too.
+    QCOMPARE(calls.at(0).text, QStringLiteral("Saved"));
+    QCOMPARE(calls.at(0).mask, 0x400);
+    QVERIFY(calls.at(0).title.isEmpty());
+    QCOMPARE(calls.at(0).timeoutMs, 0);
+    QCOMPARE(calls.at(1).mask, 0x14000);
+    QVERIFY(calls.at(1).title.isEmpty());
+    QCOMPARE(calls.at(1).timeoutMs, 0);
+    QCOMPARE(calls.at(2).mask, 0x14000);
+    QCOMPARE(calls.at(2).title, QStringLiteral("Device"));
+    QCOMPARE(calls.at(2).timeoutMs, 0);
+}
+
 KIT_TEST_MAIN(MessageBoxTest)
 #include "tst_messagebox.moc"
